Recording and restoring merge field switches in a document's custom properties happens silently. When a field comes back with the wrong date picture, or with none, we cannot tell whether its switches came from its result, its place or the first record of its name, or whether records of one result contradicted each other. Records that are too long, or whose custom properties part has an unexpected root, vanish without a word. We want warnings when a fill loses records, and detailed tracing that is off by default. Field results must stay out of the messages, and filled documents must stay the same.

The switches of a merge field that has none of its own are restored by a chain of fallbacks, and nothing says which link answered. In `instructions`, a field first takes the agreed switches for the result it shows. Otherwise it takes the record at its own place `n`, if the highest recorded number equals the current count of that name. Otherwise it takes the first record of its name. All three end in the same `switches` variable, so a wrong picture in a filled document cannot be traced to its source.

Take a name with two records, the first holding `\@ "dd.MM.yyyy"`, in a story that now has three fields of that name. If the third field shows a result that no agreed record matches, `recorded` is 2 and the count is 3, so the field gets the first record's switches. That is intended, but from outside it looks just like a match by place. With tracing on, the new code reports that field 3 of the story takes those switches from the first record of its name. With two fields now, the second would be reported as taking its switches from its place.

The constructor has a similar blind spot. Switches enter `m_agreed` only when every record of a result holds the same ones. If one record of a result has `\# 0,00` and another has `\# 0`, the pair is skipped and the field later falls through to the place lookup. I want that disagreement reported with the field's name and the number of records. A closing line with the size of `m_old` and `m_agreed` then shows what the fill has to work with.

The silent losses are in `write`. If the root of the custom properties part is not `Properties`, the function returns and none of the new records reach the document. Leaving a foreign part alone is right, but the next fill of a document saved in LibreOffice may then miss its pictures for no apparent reason. Likewise, a record whose property name or switches exceed `kMaxText`, which is 255, is passed over by a bare `continue`. One field with 300 characters of switches produces no property and no message today. It will still produce no property, but a warning will say that 1 record was not written.

I separate two levels. Losing records is something a maintainer should see without preparation, so it is a warning. Which record served which field is only of interest while someone is investigating, and a document may hold tens of thousands of fields, so that is debug output. Qt's logging categories fit this: a category declared with `QtInfoMsg` lets warnings through and keeps debug messages off until a filter rule enables them. Plain `qDebug` would print for every field without switches in every fill of a document with records, and a flag of our own would duplicate what Qt already provides.

For the length limit I count the records written and give one warning after the loop, rather than one per record. A template that repeats a field with overlong switches would otherwise flood the log with the same complaint. The individual property names and switch lengths go to the debug output, where they help to find the offending field. The warnings also carry the path of the package, because the part name is usually the same for every document and would not identify one.

Results need care, since they are merged values and may be personal data. No message prints what a field shows. The key of an agreed result joins the field's name and the digest with a line feed, so the disagreement message takes only the sections before the last one. A short digest of a predictable value can be guessed, so I keep that out as well. Field names and switches come from the template's instructions, story names from its parts, and they are what the investigation needs.

A record without its digest is a milder case, because its switches are still written. It happens when the digest is empty, or when the name fits but the name plus the suffix does not. A name of 250 characters plus the 9 of ` Ergebnis` makes 259, so only the switch property appears. That is not a loss worth a warning, so I count these and mention the number in the closing debug line.

In `instructions` the trace should appear only when the document had records, which `m_hadRecords` already tells. In a fresh template every plain field lacks switches, and saying so for each would bury the useful lines. When records exist, a field that finds none is reported too, since that is often the very question being asked.

None of this changes a lookup, a condition or a stored property. The arguments of a disabled `qCDebug` are not evaluated, so the normal cost is a few counters and a pointer. A test should pin down that a record with overlong switches gives exactly one warning and no property, and that a part with a foreign root gives a warning and stays as it was. With the category enabled, it should check that each of the three sources is named correctly and that no shown result occurs in the output.

@@ -5,6 +5,7 @@
 #include "wordxml.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // that read "<story> <field> <n>" pass over it.
 const QString kDigestSuffix = QStringLiteral(" Ergebnis");
 
+// Records a fill loses are warnings; which record served which field is a
+// debug message, off unless a filter rule turns the category's debug on.
+// No message holds a field's result or its digest: it may be personal data.
+Q_LOGGING_CATEGORY(lcRecords, "zav.docx.switchrecords", QtInfoMsg)
+
 // Producers differ in their prefixes; the parts are read by local names.
 const char* localName(pugi::xml_node node)
 {
@@ -134,6 +140,11 @@
     for (auto it = byResult.cbegin(); it != byResult.cend(); ++it)
         if (it->count(it->front()) == it->size())
             m_agreed.insert(it.key(), it->front());
+        else
+            qCDebug(lcRecords) << it->size() << "records of field" << it.key().section(u'\n', 0, -2)
+                               << "with the same result disagree on its switches";
+    qCDebug(lcRecords) << "read records of" << m_old.size() << "names in their stories and" << m_agreed.size()
+                       << "agreed results from" << m_part << "of" << package.path();
 }
 
 std::vector<QString> SwitchRecords::instructions(const QString& story, const std::vector<FieldSeen>& seen)
@@ -163,14 +174,22 @@
         if (switches.isEmpty()) {
             const auto agreed = m_agreed.constFind(resultKey(name, digestOf(seen[i].shown)));
             const auto old = m_old.constFind(keyOf(story, name));
+            const char* source = "no record";
             if (agreed != m_agreed.cend()) {
                 switches = *agreed;
+                source = "the records of its result";
             } else if (old != m_old.cend() && !old->empty()) {
                 const int recorded = old->rbegin()->first;
-                const auto it = recorded == count.value(folded) ? old->find(n) : old->begin();
-                if (it != old->end())
+                const bool sameCount = recorded == count.value(folded);
+                const auto it = sameCount ? old->find(n) : old->begin();
+                if (it != old->end()) {
                     switches = it->second;
+                    source = sameCount ? "the record of its place" : "the first record of its name";
+                }
             }
+            if (m_hadRecords)
+                qCDebug(lcRecords) << "field" << name << n << "of" << story << "takes switches" << switches << "from"
+                                   << source;
             if (!switches.isEmpty())
                 out.back() = seen[i].instruction.trimmed() + u' ' + switches + u' ';
         }
@@ -212,8 +231,12 @@
         return;  // the office's own properties, untouched
     }
     pugi::xml_node root = m_package.xml(m_part).document_element();
-    if (std::strcmp(localName(root), "Properties") != 0)
-        return;  // not what Word writes there: left alone
+    if (std::strcmp(localName(root), "Properties") != 0) {
+        // Not what Word writes there: left alone.
+        qCWarning(lcRecords) << m_new.size() << "records not written:" << m_part << "of" << m_package.path()
+                             << "has the unexpected root" << root.name();
+        return;
+    }
     int highest = 1;  // property ids begin at 2
     for (pugi::xml_node p = root.first_child(); p;) {
         pugi::xml_node next = p.next_sibling();
@@ -242,15 +265,28 @@
         p.append_attribute("name").set_value(name.toUtf8().constData());
         p.append_child(qualified(vt, "lpwstr").c_str()).text().set(text.toUtf8().constData());
     };
+    size_t written = 0;
+    size_t withoutDigest = 0;
     for (const Record& r : m_new) {
         const QString name = kPrefix + r.story + u' ' + r.name + u' ' + QString::number(r.n);
-        if (name.size() > kMaxText || r.switches.size() > kMaxText)
-            continue;
+        if (name.size() > kMaxText || r.switches.size() > kMaxText) {
+            qCDebug(lcRecords) << "too long to record:" << name << "with" << r.switches.size()
+                               << "characters of switches";
+            continue;
+        }
         append(name, r.switches);
+        ++written;
         // Without its digest a record is found by its place only.
         if (!r.digest.isEmpty() && name.size() + kDigestSuffix.size() <= kMaxText)
             append(name + kDigestSuffix, r.digest);
-    }
+        else
+            ++withoutDigest;
+    }
+    // One warning for all: a template may repeat such a field many times.
+    if (written < m_new.size())
+        qCWarning(lcRecords) << m_new.size() - written << "of" << m_new.size() << "records not written for"
+                             << m_package.path() << "- name or switches longer than" << kMaxText << "characters";
+    qCDebug(lcRecords) << "wrote" << written << "records to" << m_part << "-" << withoutDigest << "without a digest";
 }
 
 }  // namespace zav::docx
